Searching, sorting by size, uninstalling and reloading each make the uninstaller's list start over. An attached view then loses its selection, current row and probably its scroll position, even though the same applications are still listed. This is most annoying when the size sort reorders the list while someone is working in it. Applications that remain in the list should keep their place in the view's selection through all four operations, and reloaded rows must show their new details. The resulting rows, their order and the summary stay as they are. A list holding one path twice may still start over.

Today every operation that alters the rows ends in applyFilter, and applyFilter does the same thing whatever changed. It calls beginResetModel, clears m_visible, copies back every entry of m_all that matches m_searchText, and calls endResetModel. The rows come out right. The trouble is what a reset tells Qt: every index handed out before it is void, so persistent indexes become invalid and an attached selection model drops both the selection and the current index.

That is too strong a statement for what really happens here. Sorting adds and removes nothing. Typing one more letter into the search usually only drops some rows, and deleting it brings them back. Uninstalling removes a few paths. Even a reload mostly lists the applications that were there before. In all these cases most rows stand for the same bundle before and after, and the model can say so because the path identifies an entry.

The sort hurts most. UninstallerViewController calls setApplications, recordSize and sortBySize, and the sort probably follows once sizes have come in, which is when a user may already have a row selected. The checks already survive a reload for paths still listed, since setApplications intersects m_checkedPaths with the new listing. It is inconsistent that a tick survives while the highlighted row beside it does not.

I considered having the view controller save the selected paths before each call and restore them afterwards. That would have to be repeated around every call and for every view on the model, and the view would still see an empty selection in between. Another possibility is to reset only on reload and use finer signals elsewhere. That leaves the refresh case broken for no good reason, because the same comparison of old and new rows covers it. So I keep applyFilter as the single place where rows change and make it report the actual difference.

The shape is: build the wanted rows as next, compare them with m_visible by path, then go from one to the other in three steps. Rows that leave are removed, the surviving rows are put into their new relative order, and rows that arrive are inserted. Each step uses the Qt signals meant for it, namely beginRemoveRows, the layoutAboutToBeChanged and layoutChanged pair, and beginInsertRows. The match test itself, an empty search or a case-insensitive hit in the name or identifier, moves unchanged into matchesSearch.

Removal and insertion both need contiguous runs, so one helper, runsMissingFrom, serves both. It walks from the last row to the first and returns the runs with the last one first. That order suits removal, because taking out a lower run does not shift the rows above it. Insertion walks the same kind of list backwards, top run first. By then everything that precedes a run in next is already in m_visible, so the run's row numbers are its final ones.

The reorder has to follow Qt's protocol closely. The selection model makes its persistent indexes in response to layoutAboutToBeChanged, so I must call persistentIndexList after emitting that signal. I then keep a copy of the previous rows, sort m_visible by position in next, look up the new row of each index's path and pass both lists to changePersistentIndexList. When the survivors are already in order, as after a search, is_sorted skips the whole step and no layout signal goes out.

Take three measured applications shown as Atlas with 100 bytes, Birch with 300 and Cedar with 200, with Cedar selected in row 2. Under the present lines sortBySize puts m_all into the order Birch, Cedar, Atlas, the reset follows, and the selection is gone. Under the new lines nothing leaves or arrives, nextRows maps Birch to 0, Cedar to 1 and Atlas to 2, and the persistent index for row 2 moves to row 1. Cedar stays selected.

Now search that sorted list for "ce", assuming no identifier contains it. The present code resets and leaves one row, unselected. The new code finds two leaving runs, row 2 and then row 0, and removes them in that order, so Cedar's index slides from 1 to 0 and stays valid. Clearing the search gives arriving runs at rows 2 and 0, which are inserted as 0 first and 2 second. Cedar ends in row 1 again, still selected.

A reload needs one thing more. Surviving rows keep their indexes but their contents may differ: m_sizes is cleared, the running set is new, and a version or a name may have changed. A reset used to make views read everything again. So applyFilter ends by taking next as m_visible, and setApplications then emits dataChanged over all rows, provided there are any. Sorting, searching and removing do not need this, because recordSize updates both copies of an entry and the surviving rows are therefore already current.

The lookup tables hold string_view keys into the entries' own path strings, which avoids copying every path but ties them to the vectors. shownRows looks into m_visible, so both run lists are computed before the first row is removed, and shownRows is not used after that. nextRows looks into next, which stays untouched until the final move; the insertion therefore copies from next and does not move out of it.

Matching by path only works if a path occurs once. ApplicationEntry says two entries are the same item exactly when their paths are equal, so a listing with a repeated path should probably not occur, but this model does not enforce it. If either list holds one, its table is smaller than the list, and I fall back to the full reset used today. Losing the selection there is better than announcing row numbers that do not match the rows.

For callers, the final rows and their order are the same, and summaryChanged still goes out once per applyFilter call, after the rows have settled. What differs is that modelReset is no longer emitted in the normal case. Anything connected to that signal, for example to switch to an empty state, would have to listen to row signals or summaryChanged instead; that still has to be checked in the controller. A view may also move its current row to a neighbour when the current row is removed, which is ordinary Qt behaviour.

A test should hold a QPersistentModelIndex on one application and compare its PathRole after a sort, after a search that keeps it, after clearing that search, after removing another path and after a reload in a different order. It should check that the index becomes invalid when its own path is removed, and that no modelReset is emitted along the way. Running QAbstractItemModelTester over the same sequence would catch a wrong row range. A reload should also be seen to emit dataChanged over the rows, with MeasuredRole false again, and a listing with a repeated path should still show both rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps every application in m_all and the rows matching the search in m_visible. Each change to
- * the list, search or order reruns applyFilter, which resets the model. Checks, measured sizes and
- * running state are kept apart from entries, keyed by path or identifier text, so they survive
- * filtering and sorting. recordSize updates both copies of an entry. summaryChanged prompts a
- * re-read of summary(), which prefers checked apps over visible ones.
+ * the list, search or order reruns applyFilter, which works out by path which rows leave, move and
+ * arrive and announces just those, so a view keeps its selection and current row on the applications
+ * that stay. Checks, measured sizes and running state are kept apart from entries, keyed by path or
+ * identifier text, so they survive filtering and sorting. recordSize updates both copies of an entry.
+ * summaryChanged prompts a re-read of summary(), which prefers checked apps over visible ones.
  */
 #include "ApplicationListModel.h"
 
@@ -16,6 +17,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // Identifiers are the engine's text; paths are the file system's bytes, kept byte for byte so that two
@@ -34,6 +38,53 @@
 QString nameOf(const brisklet::ApplicationEntry& application)
 {
     return visibleText(pathFromBytes(application.name));
+}
+
+// Whether the search leaves the application in the list. An empty search matches everything. Otherwise
+// the name or bundle identifier must contain the text, ignoring case.
+bool matchesSearch(const brisklet::ApplicationEntry& application, const QString& searchText)
+{
+    return searchText.isEmpty()
+        || nameOf(application).contains(searchText, Qt::CaseInsensitive)
+        || (application.bundleID && text(*application.bundleID).contains(searchText, Qt::CaseInsensitive));
+}
+
+// The row of each path in a list. The keys look into the entries' own strings, so a table is good only
+// until its list changes. It is smaller than the list when a path occurs twice.
+using RowsByPath = std::unordered_map<std::string_view, int>;
+
+RowsByPath rowsByPath(const std::vector<brisklet::ApplicationEntry>& applications)
+{
+    RowsByPath rows;
+    rows.reserve(applications.size());
+    for (const brisklet::ApplicationEntry& application : applications) {
+        const int row = static_cast<int>(rows.size());
+        rows.emplace(application.path, row);
+    }
+    return rows;
+}
+
+// Neighbouring rows, both ends included, as Qt's row signals count them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of rows whose path is not in others. The last run comes first: removing in this order leaves
+// the row numbers of the runs still to go valid.
+std::vector<RowRun> runsMissingFrom(const std::vector<brisklet::ApplicationEntry>& applications,
+                                    const RowsByPath& others)
+{
+    std::vector<RowRun> runs;
+    for (int row = static_cast<int>(applications.size()) - 1; row >= 0; --row) {
+        if (others.contains(applications[row].path))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -55,6 +106,9 @@
     for (const std::string& id : running)
         m_runningIDs.insert(text(id));
     applyFilter();
+    // Rows that stayed keep their place in a view, but their size, running state and details are new.
+    if (!m_visible.empty())
+        emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 void ApplicationListModel::setRunning(const std::set<std::string>& running)
@@ -92,7 +146,7 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Largest first, with ties in case-insensitive collated name order. The sort works on m_all,
-    // and applyFilter then rebuilds the rows in that order.
+    // and applyFilter then moves the rows into that order.
     std::stable_sort(m_all.begin(), m_all.end(), [&collator](const auto& a, const auto& b) {
         if (a.sizeBytes != b.sizeBytes)
             return a.sizeBytes > b.sizeBytes;
@@ -117,19 +171,61 @@
 
 void ApplicationListModel::applyFilter()
 {
-    // A full reset is used because filtering can add, drop or reorder any rows.
-    beginResetModel();
-    m_visible.clear();
-    for (const brisklet::ApplicationEntry& application : m_all) {
-        // An empty search matches everything. Otherwise the name or bundle identifier must contain
-        // the text, ignoring case.
-        const bool matches = m_searchText.isEmpty()
-            || nameOf(application).contains(m_searchText, Qt::CaseInsensitive)
-            || (application.bundleID && text(*application.bundleID).contains(m_searchText, Qt::CaseInsensitive));
-        if (matches)
-            m_visible.push_back(application);
-    }
-    endResetModel();
+    std::vector<brisklet::ApplicationEntry> next;
+    std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(next),
+                 [this](const auto& application) { return matchesSearch(application, m_searchText); });
+
+    const RowsByPath shownRows = rowsByPath(m_visible);
+    const RowsByPath nextRows = rowsByPath(next);
+    if (shownRows.size() != m_visible.size() || nextRows.size() != next.size()) {
+        // A path listed twice does not tell its rows apart, so nothing can be followed by path.
+        beginResetModel();
+        m_visible = std::move(next);
+        endResetModel();
+        emit summaryChanged();
+        return;
+    }
+
+    // Both are worked out before any row changes: shownRows is void once m_visible is touched.
+    const std::vector<RowRun> leaving = runsMissingFrom(m_visible, nextRows);
+    const std::vector<RowRun> arriving = runsMissingFrom(next, shownRows);
+
+    for (const RowRun& run : leaving) {
+        beginRemoveRows({}, run.first, run.last);
+        m_visible.erase(m_visible.begin() + run.first, m_visible.begin() + run.last + 1);
+        endRemoveRows();
+    }
+
+    // Only rows that stay are left. They take the relative order they have in next.
+    const auto precedes = [&nextRows](const auto& a, const auto& b) {
+        return nextRows.at(a.path) < nextRows.at(b.path);
+    };
+    if (!std::is_sorted(m_visible.begin(), m_visible.end(), precedes)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because selection models store their indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<brisklet::ApplicationEntry> previous = m_visible;
+        std::sort(m_visible.begin(), m_visible.end(), precedes);
+        const RowsByPath sortedRows = rowsByPath(m_visible);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& moved : from)
+            to.append(index(sortedRows.at(previous[moved.row()].path)));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // First run first: all that precedes a run in next is then in place, so its rows are final. The
+    // entries are copied because nextRows still looks into next.
+    for (auto run = arriving.rbegin(); run != arriving.rend(); ++run) {
+        beginInsertRows({}, run->first, run->last);
+        m_visible.insert(m_visible.begin() + run->first, next.begin() + run->first, next.begin() + run->last + 1);
+        endInsertRows();
+    }
+
+    // Same paths in the same rows by now. Only a new listing brings other contents for a row that
+    // stayed, and setApplications announces those.
+    m_visible = std::move(next);
     emit summaryChanged();
 }
 
